The picture button tests paint each frame of the test strip in its own colour, but no check ever looks at a colour. They trust the frame number that the button reports, so a button that reports the right frame while drawing the wrong one, part of two, or nothing would still pass. Please make the tests confirm what is really drawn for the normal, hover, pressed and disabled looks. Also cover a larger button with a strip of its own size, a button at 120 dpi, and a loaded array member. The existing checks must stay as strict as they are.

The `strip` helper paints four frames in gray, blue, dark blue and light gray, so someone clearly meant the frames to be told apart by sight. The colours live in a local array inside `strip`, though, and nothing outside that function can name them. The checks on the look of the button all ask `shownFrame()` and compare a number.

That number is what the button says about itself. Its header describes it as the frame at the strip's left edge, so it probably comes from the position of `ImgBack` and not from anything painted. If the strip were hidden, covered, or painted at the wrong size, the position could still be right and the tests would still pass. A candidate sees the picture, not the number, so the picture is what should be pinned down.

The hover test does go one step further: it expects `ImgBack->widget()->x()` to be -90. That is still a position, and it is checked for the hover look alone. The pressed look, the normal look after the release and the disabled look have no such check beside them.

My approach is to draw the button into an image and read the colours back. I move the four colours out of `strip` into `frameColours`, which both the painting and the reading use. The two cannot drift apart then, and the index in that array is the frame number. The values are `Qt::GlobalColor`, so the array can be `constexpr`, and `fillRect` takes that type directly.

The new function `drawnFrame` renders the button's widget into a `QImage` of the widget's own size and compares the four corner pixels. If they all have the same colour and it belongs to a frame, the function answers that frame's index, otherwise -1. I use corners because the caption is centred on the button, and the two-character captions in these tests stay well away from them. Comparing the whole image would mix in glyphs, which depend on the installed fonts.

Four corners are worth more than one. Take the hover look of the 90 x 30 pixel button with the strip at -90. Column 0 of the button shows strip column 90 and column 89 shows strip column 179, which are both blue, so the answer is 1. With the strip at -89, column 0 would show strip column 89, which is gray, while the right edge would still be blue, so the answer would be -1.

The second example is a strip that stands in the right place but paints nothing. Under the present lines `shownFrame()` can still answer 2 after the press, and the check is satisfied. Under the new lines the corners hold whatever background the button has, or the white the image starts with. White is no frame's colour, and the usual control background should not be one either, so `drawnFrame` answers -1 and the check fails.

I prefer `QWidget::render` into an image over grabbing a pixmap. A grabbed pixmap carries the device pixel ratio of the screen, so its coordinates could differ from the widget's on a scaled display. The image made here has one pixel for each widget pixel, so its last column and row are exactly the button's edges. `QImage` gets its own include, because the code now names it directly.

The reported number must not be lost, so I do not replace one check with the other. `showsFrame` demands both and returns a `testing::AssertionResult`. That keeps the failing line in the test itself, which a void helper full of `EXPECT_EQ` would not do, and its message states the reported frame, the drawn frame and the expected one. Whoever reads a failure can tell at once whether the state or the drawing is wrong.

In the hover, press and release test the four checks of `shownFrame()` become `showsFrame`, while the -90 check, the caption positions and the click counts stay as they are. The disabled test gets the same treatment. It matters there too, since the disabled look has to survive a hover, two clicks and half a second of timer ticks. The test of the 100 ms timer now confirms that blue is still painted after 59 ms and that gray is back one millisecond later.

Two new tests cover sizes that the fixture's button does not have. The first moves the button to 2700 x 900 twips, which is 180 x 60 pixels at 15 twips a pixel, and gives it a strip with frames of that size. A frame step fixed at 90 pixels would show half of the gray frame beside half of the blue one when hovered, and `drawnFrame` would answer -1 instead of 1. The test walks through hover, press, release and disabling, so each of the four looks is checked at this size.

The second does the same at 12 twips a pixel. There 1080 x 360 twips make 90 x 30 pixels again, so the same strip size fits, and one frame is 1080 twips wide instead of 1350. A step computed with the wrong scale would put a frame border inside the button, or a different frame altogether. I set the picture after changing the scale, because an image control takes its size in twips from its picture, and a size worked out at 15 twips would be stale. The fixture's own teardown returns the scale to the screen's.

In the array test the loaded member starts hidden, and I leave the check of its reported frame before it is shown as it is. Once it has been enabled, moved and made visible, I expect it to draw frame 0, which also shows that it received the picture along with the caption. I also expect the member it was copied from to show frame 3 still, since enabling the copy must not touch the source. Both checks come before the clicks, so no mouse event can have altered either look.

One case I deliberately keep away from is a button resized while its old strip stays in place. With 90-pixel frames on a 180-pixel button, two frames are on show side by side, so there is no single right colour to expect. `drawnFrame` would answer -1 there, which is accurate but says nothing useful. Both new size tests therefore give the button a strip that matches its pixels. No program code has to change for any of this: the new expectations follow from the documented meaning of the four frames and from the states the tests already reach.

@@ -9,6 +9,7 @@
 #include "controls/mivo_button.h"
 #include "forms/array.h"
 
+#include <QImage>
 #include <QPainter>
 
 using namespace vb;
@@ -22,16 +23,49 @@
     Host() { Move(0, 0, 6000, 3000); }
 };
 
+// The colours of a strip's frames: normal, hover, pressed, disabled.
+constexpr Qt::GlobalColor frameColours[] = {Qt::gray, Qt::blue, Qt::darkBlue, Qt::lightGray};
+
 // A strip of four frames, each `frameW` x `h` pixels.
 QPixmap strip(int frameW, int h)
 {
     QPixmap p(frameW * 4, h);
     p.fill(Qt::white);
     QPainter painter(&p);
-    const QColor colours[] = {Qt::gray, Qt::blue, Qt::darkBlue, Qt::lightGray};
     for (int k = 0; k < 4; ++k)
-        painter.fillRect(k * frameW, 0, frameW, h, colours[k]);
+        painter.fillRect(k * frameW, 0, frameW, h, frameColours[k]);
     return p;
+}
+
+// The frame whose colour the button draws in all four of its corners (clear of a short caption);
+// -1 when the corners differ or hold no frame's colour.
+int drawnFrame(const mivoButton& b)
+{
+    QWidget* w = b.widget();
+    QImage image(w->size(), QImage::Format_RGB32); // one image pixel per widget pixel
+    image.fill(Qt::white);
+    w->render(&image);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    for (const QPoint& at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (image.pixel(at) != corner)
+            return -1;
+    for (int k = 0; k < 4; ++k)
+        if (QColor(frameColours[k]).rgb() == corner)
+            return k;
+    return -1;
+}
+
+// Whether the button both reports `frame` and draws it.
+testing::AssertionResult showsFrame(const mivoButton& b, int frame)
+{
+    const int reported = b.shownFrame();
+    const int drawn = drawnFrame(b);
+    if (reported == frame && drawn == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "reports frame " << reported << " and draws frame " << drawn << ", expected " << frame;
 }
 
 class MivoButtonTest : public ::testing::Test {
@@ -75,20 +109,20 @@
 
 TEST_F(MivoButtonTest, HoverPressAndReleaseShowTheirFramesAndReleaseClicksOnce)
 {
-    EXPECT_EQ(button->shownFrame(), 0);
+    EXPECT_TRUE(showsFrame(*button, 0));
     const QPoint centred = captionPx();
 
     hover();
-    EXPECT_EQ(button->shownFrame(), 1);
+    EXPECT_TRUE(showsFrame(*button, 1));
     EXPECT_EQ(button->ImgBack->widget()->x(), -90) << "the strip moves one frame to the left";
 
     tsupport::press(*button);
-    EXPECT_EQ(button->shownFrame(), 2);
+    EXPECT_TRUE(showsFrame(*button, 2));
     EXPECT_EQ(captionPx(), centred + QPoint(1, 1)) << "the pressed caption sits one pixel right and down";
     EXPECT_EQ(clicks, 0);
 
     tsupport::release(*button);
-    EXPECT_EQ(button->shownFrame(), 0);
+    EXPECT_TRUE(showsFrame(*button, 0));
     EXPECT_EQ(captionPx(), centred);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Timer1->Enabled()) << "the release switches the timer off";
@@ -122,19 +156,19 @@
 TEST_F(MivoButtonTest, DisabledShowsTheLastFrameAndNeverClicks)
 {
     button->setEnabled(false);
-    EXPECT_EQ(button->shownFrame(), 3);
+    EXPECT_TRUE(showsFrame(*button, 3));
     hover();
     tsupport::click(*button);
     tsupport::click(*button, vbRightButton);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button->shownFrame(), 3);
+    EXPECT_TRUE(showsFrame(*button, 3));
     // The timer, running since the button was made, leaves the disabled look alone.
     pointerOff();
     Clock::advance(500);
-    EXPECT_EQ(button->shownFrame(), 3);
+    EXPECT_TRUE(showsFrame(*button, 3));
 
     button->setEnabled(true);
-    EXPECT_EQ(button->shownFrame(), 0);
+    EXPECT_TRUE(showsFrame(*button, 0));
     tsupport::click(*button);
     EXPECT_EQ(clicks, 1);
 }
@@ -143,15 +177,15 @@
 {
     hover();
     Clock::advance(1000);
-    EXPECT_EQ(button->shownFrame(), 1);
+    EXPECT_TRUE(showsFrame(*button, 1));
     EXPECT_TRUE(button->Timer1->Enabled()) << "the timer keeps ticking while the pointer rests";
 
     Clock::advance(40);
     pointerOff();
     Clock::advance(59);
-    EXPECT_EQ(button->shownFrame(), 1);
+    EXPECT_TRUE(showsFrame(*button, 1));
     Clock::advance(1);
-    EXPECT_EQ(button->shownFrame(), 0);
+    EXPECT_TRUE(showsFrame(*button, 0));
     EXPECT_FALSE(button->Timer1->Enabled());
 }
 
@@ -208,6 +242,35 @@
     EXPECT_EQ(button->LblCaption->Left(), mivoCaptionOffset(2700, button->LblCaption->Width()));
 }
 
+TEST_F(MivoButtonTest, LargerButtonDrawsTheFramesOfAStripOfItsSize)
+{
+    button->Move(1500, 900, 2700, 900); // 180 x 60 pixels
+    button->setPicture(strip(180, 60));
+    hover();
+    EXPECT_TRUE(showsFrame(*button, 1));
+    tsupport::press(*button);
+    EXPECT_TRUE(showsFrame(*button, 2));
+    tsupport::release(*button);
+    EXPECT_TRUE(showsFrame(*button, 0));
+    button->setEnabled(false);
+    EXPECT_TRUE(showsFrame(*button, 3));
+}
+
+TEST_F(MivoButtonTest, At120DpiEachLookDrawsItsWholeFrame)
+{
+    setTwipsPerPixelOverride(12, 12);
+    button->Move(1200, 720, 1080, 360); // 90 x 30 pixels again
+    button->setPicture(strip(90, 30));
+    hover();
+    EXPECT_TRUE(showsFrame(*button, 1));
+    tsupport::press(*button);
+    EXPECT_TRUE(showsFrame(*button, 2));
+    tsupport::release(*button);
+    EXPECT_TRUE(showsFrame(*button, 0));
+    button->setEnabled(false);
+    EXPECT_TRUE(showsFrame(*button, 3));
+}
+
 TEST_F(MivoButtonTest, At120DpiThePressedCaptionMovesTwelveTwips)
 {
     setTwipsPerPixelOverride(12, 12);
@@ -239,6 +302,8 @@
     copy->setEnabled(true);
     copy->setLeft(3000);
     copy->setVisible(true);
+    EXPECT_TRUE(showsFrame(*copy, 0)) << "the copy draws the picture it was loaded with";
+    EXPECT_TRUE(showsFrame(buttons(0), 3)) << "enabling the copy leaves its source disabled";
     tsupport::click(*copy);
     tsupport::click(buttons(0));
     EXPECT_EQ(clicked, std::vector<int>{1});
